The FileLists tests for removing an entry and for refusing lines outside the lists repeat themselves. Each removal case spells out the same expected lines twice, once for the audio list and once for the MIDI list, and the refused line numbers are written out again for each operation. State each expectation once, keeping every check, so that a later change cannot update one copy and miss the other.

In RemovingRenumbersTheLaterLinesInBothLists, every row of the table has an audioLines and a midiLines member, and the two are identical in all three rows. For line 1, both hold "1. One" and "2. Three". A reader has to compare the two lists string by string to learn that no difference is intended. Anyone who adds a row has to type the same list twice. The next test, NothingOutsideTheListsIsTouched, has a smaller form of the same problem: the refused lines -1 and 3 are each written once for RemoveAt and once for SetMidiFile, in opposite orders, and the comment about the upper bound sits in the middle.

I can keep a single QStringList per row, called remaining, and compare both AudioLines() and MidiLines() with it. That says directly what the test is about: after a removal the two lists still read the same. The equality holds because the audio and MIDI file of each pair in ThreeFiles share a title, and that deserves a comment, since the table depends on it. Comparing AudioLines() with MidiLines() directly and dropping the expected text would be shorter, but it would pass if both lists were wrong in the same way, for instance if neither were renumbered. So both comparisons against literal text stay.

For the refused lines, a loop over -1 and 3 that calls both operations is enough. A table with a struct would be heavier than the four calls it replaces. The comment can then cover both ends: valid lines run from 0 to 2, so -1 and 3 are the nearest values outside. I also stream the line number into these two checks, as the removal test already does with c.line, because a failure inside a loop would otherwise not say which value caused it.

Taking the row for line 0 as an example, the present code compares AudioLines() with "1. Two", "2. Three" from audioLines, and MidiLines() with the same two strings from midiLines. Afterwards both calls are compared with the one remaining list, so the outcome is the same. For line 3, RemoveAt and SetMidiFile are each still expected to return false. The only difference is the order of the calls: SetMidiFile(-1, ...) now comes before RemoveAt(3). That does not matter, because FileLists documents that a refused removal changes nothing, and SetMidiFile returns false outside the lists. The check that Count() is still 3 follows the loop as before.

Nothing outside these two tests has to change, and no new include is needed. What has to survive is the coverage: three removal positions, each checked in both lists, and two refused lines, each tried with both operations. If a later case needs pairs with different titles, it should get its own test, because the single list per row is only right while the titles match.

@@ -94,37 +94,32 @@
 }
 
 TEST(FileLists, RemovingRenumbersTheLaterLinesInBothLists) {
+    // The audio and MIDI file of each pair in ThreeFiles share a title, so after a removal both
+    // lists must read the same remaining lines.
     const struct {
         int line;
-        QStringList audioLines;
-        QStringList midiLines;
+        QStringList remaining;
     } cases[] = {
-        {1,
-         {QStringLiteral("1. One"), QStringLiteral("2. Three")},
-         {QStringLiteral("1. One"), QStringLiteral("2. Three")}},
-        {0,
-         {QStringLiteral("1. Two"), QStringLiteral("2. Three")},
-         {QStringLiteral("1. Two"), QStringLiteral("2. Three")}},
-        {2,
-         {QStringLiteral("1. One"), QStringLiteral("2. Two")},
-         {QStringLiteral("1. One"), QStringLiteral("2. Two")}},
+        {1, {QStringLiteral("1. One"), QStringLiteral("2. Three")}},
+        {0, {QStringLiteral("1. Two"), QStringLiteral("2. Three")}},
+        {2, {QStringLiteral("1. One"), QStringLiteral("2. Two")}},
     };
     for (const auto& c : cases) {
         FileLists lists = ThreeFiles();
         EXPECT_TRUE(lists.RemoveAt(c.line));
-        EXPECT_EQ(lists.AudioLines(), c.audioLines) << c.line;
-        EXPECT_EQ(lists.MidiLines(), c.midiLines) << c.line;
+        EXPECT_EQ(lists.AudioLines(), c.remaining) << c.line;
+        EXPECT_EQ(lists.MidiLines(), c.remaining) << c.line;
     }
 }
 
 TEST(FileLists, NothingOutsideTheListsIsTouched) {
     FileLists lists = ThreeFiles();
-    EXPECT_FALSE(lists.RemoveAt(-1));
-    // Valid lines run from 0 to 2 here, so 3, the count itself, is the first one refused at the
-    // upper end.
-    EXPECT_FALSE(lists.RemoveAt(3));
-    EXPECT_FALSE(lists.SetMidiFile(3, QStringLiteral("/x.mid")));
-    EXPECT_FALSE(lists.SetMidiFile(-1, QStringLiteral("/x.mid")));
+    // Valid lines run from 0 to 2 here, so -1 and 3, the count itself, are the nearest ones
+    // refused at either end.
+    for (const int line : {-1, 3}) {
+        EXPECT_FALSE(lists.RemoveAt(line)) << line;
+        EXPECT_FALSE(lists.SetMidiFile(line, QStringLiteral("/x.mid"))) << line;
+    }
     EXPECT_EQ(lists.Count(), 3);
 
     FileLists empty;
